The window pacing benchmark can report figures for a window that is no longer running. If the window's loop fails or the window closes partway through a phase, the watching side sleeps on to the end. The idle phase then prints tick, render and processor figures that include dead time, and a dead loop looks like an ideally quiet one. A phase cut short should stop promptly, print no figures, say why on stderr and count as failed. Phases that run to the end should measure the same spans and print the same lines as today.

The benchmark runs the window's loop on one thread while `watch` runs on another, and the two share no information about whether the loop is still going. `runWindow` starts `watcher`, calls `w.Run()`, then joins. If `Run` returns early, the main thread simply blocks in `watcher.join()` while the watcher carries on as if the window were alive.

`Run` can return early in two ways. It returns an error when the display connection is lost, and it returns normally once the window is closed, whoever closed it. The present code assumes that the only reason for `Run` to come back is the watcher's own `w.Close()`, and nothing checks that assumption.

The idle phase suffers most, because its lambda prints the figures itself, before `runWindow` has looked at `ran`. Suppose the X server dies 4 s into `kIdleSpan`, and the scene had no ticks until then. The watcher sleeps the remaining 6 s, computes `ticks` as 0 and prints "idle: 0 ticks in 10.0 s (0.0 per second)" with a low cpu share. Only afterwards does the error from `ran` appear on stderr. That is the worst kind of wrong result, since few wakes and little processor time are exactly what a good idle window shows.

A normal early close is worse still. Then `ran` holds no error and `shown` is true, so `runWindow` returns true and the idle phase counts as a success. In the paced phase, the same early close leaves `from` and `to` 3 s apart although ticks came only from the first part of that span. The `if (!ran) return false;` check after the call lets this through as well.

There is also a pointless wait at the start. If `Run` fails before anything is drawn, the watcher still sits in `scene.WaitForRenders(1, 10s)` until the limit, and the real error is printed only after those 10 s.

What is missing is one fact passed from the thread that runs the loop to the thread that watches it: the loop has ended. I put that in a small class, `LoopState`, with a mutex, a condition variable and a flag. The main thread calls `End` as soon as `Run` returns. The watcher sleeps through `Sleep`, which returns true after the full duration and false as soon as the loop ends.

A plain atomic flag checked after `sleep_for` would also catch the bogus figures, but the benchmark would still sleep out the rest of the span before giving up. Sleeping in short slices and testing the flag would fix that, but it would add wakes to the very process whose idle processor use is being measured. A condition variable wait normally wakes once, at the end of the span, just as `sleep_for` does, so the idle measurement is not disturbed.

Waiting for the first frame is different, because `WaitForRenders` belongs to the scene and waits on the scene's own condition variable, which `End` cannot signal. There I do use slices: `waitForFrame` asks for one render in steps of `kPoll`, 50 ms, until `kFirstFrame`, 10 s, has passed or the loop has ended. This polling is over before the settling time starts, so none of it falls into a measured span. The limit can be overshot by about one slice, which does not matter for a failure limit.

With three ways to finish, the `shown` flag is no longer enough. I replace it with an `Outcome`: `Measured` when the watch ran its whole span, `NoFrame` when nothing was drawn in time, and `Cut` when the loop ended first. `Cut` is the initial value, so any path that does not prove otherwise counts as a failure. The variable is written only by the watcher and read after `join`, so it needs no lock.

The messages keep their order of precedence. An error from `Run` is still printed first and returns false, because it is the real cause and a second line about a cut measurement would add nothing. The text for a window that showed no frame within 10 s stays as it is. The case that is new to the user is a window that closes without an error before its measurement is over, which now gets its own line on stderr.

The watches now have to say whether they finished, so each takes the `LoopState` and returns a bool. In `idle` I also move the two `printf` calls out of the lambda, to after `runWindow` has returned true, which is the shape `paced` already has. As a consequence, the idle figures appear after the window has closed and not just before it. They are also withheld if `Run` reports an error after the span has been completed. I think that is right, because a phase that counts as failed should not leave a plausible result on stdout.

The normal end needs a look for races. The watcher sets `Measured` before it calls `w.Close()`, and `End` is called only after `Run` has returned, so a regular close cannot turn a complete measurement into a cut one. If the loop dies between the end of the span and `Close`, the span itself was fully covered and the outcome stays `Measured`, with `ran` still having its say. When the loop has already ended, the watcher's `Close` is harmless, since later calls to it do nothing.

With the new lines, the X server that dies 4 s into the idle span makes `Sleep(kIdleSpan)` return false at about that moment. The lambda returns false, the outcome stays `Cut`, `ran` carries the error, and stderr gets that one message while stdout stays empty for the phase. If `Run` fails at once instead, `waitForFrame` notices after at most about 50 ms rather than 10 s. For a healthy run `Sleep` returns true after 10 s, and `ticks`, `renders`, `span` and `cpu` are computed from the same readings in the same order as now.

A check of this would best cover three situations: a full run still prints both idle lines and the paced result, killing the private Xvfb during the idle span yields an error and no idle line, and closing the window from elsewhere during a span yields the new message and a failed phase. The first guards against `Sleep` having its result inverted, which is the easiest mistake to make here, because `wait_for` with a predicate returns true when the loop has ended. The header comment should also state the rule, since a reader of the output needs to know that missing figures mean a phase that was cut short or failed.

@@ -7,11 +7,13 @@
 //          under about a quarter of the interface thread, so about four times the cost
 //          of a paint).
 // Each phase starts measuring only after the first frame and a short settling time, so
-// that loading the fonts and the first full render do not count.
+// that loading the fonts and the first full render do not count. A phase whose window
+// fails or closes before the time is up stops there and prints the reason, no figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,8 @@
 using ui::window::Window;
 using ui::window::testing::TestScene;
 
+constexpr auto kFirstFrame = 10s;  // how long the first frame may take
+constexpr auto kPoll = 50ms;       // how often the wait for it looks whether the loop ended
 constexpr auto kSettle = 1s;
 constexpr auto kIdleSpan = 10s;
 constexpr auto kPacedSpan = 3s;
@@ -76,9 +80,55 @@
   std::vector<Clock::time_point> ticks_;
 };
 
+// Tells the watching thread that the window's loop has ended, so that it does not go on
+// measuring a window that is gone.
+class LoopState {
+ public:
+  // Sleeps for `d` (true), or until the loop ends if that comes first (false).
+  bool Sleep(Clock::duration d) const {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, d, [&] { return ended_; });
+  }
+  bool Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  bool ended_ = false;
+};
+
+// How the watching went.
+enum class Outcome {
+  Cut,      // the loop ended before the measurement was over
+  NoFrame,  // nothing was drawn within kFirstFrame
+  Measured,
+};
+
+// Waits for the scene's first frame; false when it does not come in time or the loop
+// ends. The short steps are over before anything is measured.
+bool waitForFrame(const TestScene& scene, const LoopState& loop) {
+  const auto until = Clock::now() + kFirstFrame;
+  while (!loop.Ended()) {
+    if (scene.WaitForRenders(1, kPoll)) return true;
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
 // Runs the window's loop on this thread while `watch` runs on another, from the first
-// frame on plus a settling time; the window is closed after `watch`. False, with the
-// reason printed, when the window cannot be made, shows nothing or fails.
+// frame on plus a settling time; the window is closed after `watch`, which sleeps by the
+// LoopState it is given and returns false when the loop ended under it. False, with the
+// reason printed, when the window cannot be made, shows nothing, fails or closes early.
 template <class Watch>
 bool runWindow(TestScene& scene, Watch watch) {
   auto made = Window::New("pacing", "", scene, 800, 600);
@@ -87,41 +137,59 @@
     return false;
   }
   Window& w = **made;
-  bool shown = true;
+  LoopState loop;
+  Outcome outcome = Outcome::Cut;  // the watcher's until it is joined
   std::thread watcher([&] {
-    shown = scene.WaitForRenders(1, 10s);
-    if (shown) {
-      std::this_thread::sleep_for(kSettle);
-      watch();
+    if (waitForFrame(scene, loop)) {
+      if (loop.Sleep(kSettle) && watch(loop)) outcome = Outcome::Measured;
+    } else if (!loop.Ended()) {
+      outcome = Outcome::NoFrame;
     }
     w.Close();
   });
   auto ran = w.Run();
+  loop.End();
   watcher.join();
   if (!ran) {
     std::fprintf(stderr, "error: %s\n", ran.error().Message().c_str());
     return false;
   }
-  if (!shown) std::fprintf(stderr, "error: the window showed no frame within 10 s\n");
-  return shown;
+  switch (outcome) {
+    case Outcome::Measured:
+      return true;
+    case Outcome::NoFrame:
+      std::fprintf(stderr, "error: the window showed no frame within 10 s\n");
+      break;
+    case Outcome::Cut:
+      std::fprintf(stderr, "error: the window closed before the measurement was over\n");
+      break;
+  }
+  return false;
 }
 
 bool idle() {
   TestScene scene;
   scene.wish = 0ns;
   scene.effects = false;
-  return runWindow(scene, [&] {
+  int ticks = 0, renders = 0;
+  double span = 0, cpu = 0;
+  bool ran = runWindow(scene, [&](const LoopState& loop) {
     const int ticks0 = scene.Ticks(), renders0 = scene.Renders();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(kIdleSpan);
-    const double span = seconds(Clock::now() - t0);
-    const double cpu = cpuSeconds() - cpu0;
-    const int ticks = scene.Ticks() - ticks0, renders = scene.Renders() - renders0;
-    std::printf("idle: %d ticks in %.1f s (%.1f per second), cpu %.2f%% of one core\n", ticks, span, ticks / span,
-                100 * cpu / span);
-    std::printf("  (%d renders besides; %.1f wakes per second in all)\n", renders, (ticks + renders) / span);
+    if (!loop.Sleep(kIdleSpan)) return false;
+    span = seconds(Clock::now() - t0);
+    cpu = cpuSeconds() - cpu0;
+    ticks = scene.Ticks() - ticks0;
+    renders = scene.Renders() - renders0;
+    return true;
   });
+  // A loop that died early would look perfectly idle: no figures then.
+  if (!ran) return false;
+  std::printf("idle: %d ticks in %.1f s (%.1f per second), cpu %.2f%% of one core\n", ticks, span, ticks / span,
+              100 * cpu / span);
+  std::printf("  (%d renders besides; %.1f wakes per second in all)\n", renders, (ticks + renders) / span);
+  return true;
 }
 
 bool paced() {
@@ -130,12 +198,13 @@
   scene.effects = true;
   Clock::time_point from, to;
   double cpu = 0;
-  bool ran = runWindow(scene, [&] {
+  bool ran = runWindow(scene, [&](const LoopState& loop) {
     const double cpu0 = cpuSeconds();
     from = Clock::now();
-    std::this_thread::sleep_for(kPacedSpan);
+    if (!loop.Sleep(kPacedSpan)) return false;
     to = Clock::now();
     cpu = cpuSeconds() - cpu0;
+    return true;
   });
   if (!ran) return false;
   std::vector<Clock::time_point> all = scene.TickTimes(), ticks;
